A stop request that reaches a worker thread during its start-up is lost. If the owner calls Stop or KillThread while the worker is still in Init, the worker sets its run flag afterwards and carries on as if nobody had asked. A Stop call then sits in the join for as long as Run keeps looping. Make it possible to cancel a thread during start-up: once Stop or KillThread has been called on a started thread, its run flag must stay cleared until the next Start. Run is still entered after a successful Init, and a stopped object can be started again.

The run flag m_bRun has two kinds of writers. Stop and KillThread clear it from the owner's side, and the thread body sets it to true once Init has returned RET_OK, just before it calls Run. The flag therefore carries two facts at once: whether the body has got as far as Run, and whether anyone wants it to end. While Init is still executing, the flag is already false, so clearing it changes nothing.

That is the cause of the problem. The assignment in the body is unconditional, so a false written by Stop during Init is overwritten as soon as Init succeeds. Stop has by then moved on to pthread_join, and it does not clear the flag a second time. If Run loops for as long as the flag is set, neither side can make progress: the worker waits for a flag change that has already happened, and the owner waits for the worker.

Take a worker whose Init needs 100 ms and whose Run loops while m_bRun is true, with the owner calling Stop 10 ms after Start. Today the flag goes from false to false at 10 ms and to true at about 100 ms, and then the loop runs with nobody left to end it. With the new behaviour the body finds the earlier request at 100 ms and leaves the flag false. Run is entered, its loop condition fails at once, Close runs, and the join returns, so Stop gives RET_OK.

The same worker stopped at 500 ms shows the ordinary case. The body has set the flag to true at about 100 ms because no request exists yet, and Stop then clears it while Run is looping. The loop ends at its next check, exactly as it does now. Only a request that arrives before the body sets the flag gets a different outcome.

The body needs something to consult besides m_bRun, namely a record that a stop has been requested since the last Start. The natural home would be another atomic member next to m_bJoinable and m_bFinished, but that changes the class declaration and the layout that every derived thread is built against. I want to keep this inside the implementation, so the record lives in a small file-local class that holds the set of CThread objects with a pending request.

I considered reusing an existing member and rejected it. m_bJoinable looks tempting because Stop exchanges it to false, but Start sets it only after pthread_create has returned, so a quick body could read false without any request having been made. Storing a special value in m_iInitResult would leak into GetInitResult, which callers can read. A separate record has one meaning and disturbs neither of them.

A record alone is not sufficient if the steps can interleave. Suppose the body checks for a request and finds none, then Stop notes its request and clears the flag, and then the body writes true. The request would be lost again, only in a narrower window. So noting the request and clearing the flag happen under one mutex, and checking for a request and setting the flag happen under the same mutex. Whichever side comes second sees the complete result of the other: either the body finds the request, or Stop clears a flag that is already true.

The next question is whether a cancelled worker should skip Run altogether. I keep entering it. Some threads probably use Run for a single piece of work and use Stop simply as the join, and skipping Run would silently drop that work when Stop comes early. It also fits the documented contract of WaitRunning, which promises RET_OK once Run has been entered. m_bEnteredRun is still set right after the flag decision, so a caller waiting for start-up is released as before, and Running then tells it that the thread is on its way out.

Requests must not outlive the start they were aimed at. Stop on an object that was never started is legal and returns RET_OK, and an owner may start an object again after stopping it. Start therefore forgets any earlier request before it calls pthread_create. Doing this before the creation matters, because doing it afterwards could erase a request made by the new worker itself, or let the new worker see the old one.

The record is keyed by address, so the destructor has to forget the object too. Otherwise a new CThread constructed at the same address would inherit a stale entry. Start would clear it in the usual path, but leaving dangling addresses in a set is not something I want to depend on. The destructor therefore stops being defaulted and does this one thing.

Process exit needs some care. A thread object with static storage may be destroyed after the static objects of this file, and its destructor would then touch a set that no longer exists. I therefore allocate the single instance on first use and never destroy it. The cost is one small allocation that stays reachable until the process ends, and the set itself holds at most one entry per living thread object.

KillThread gets the same treatment as Stop, since it clears the same flag with the same intention and loses it in the same way. Its return values and the SIGINT it sends stay as they are. A worker that calls Stop on itself inside Init is covered as well: the request is noted before the check for the worker's own identity, so Run sees a cleared flag. Code that writes m_bRun directly in a derived class bypasses the record and behaves as it does today.

There is one new constraint: Stop and KillThread now take a mutex and may allocate a set node, so neither belongs in a signal handler. They were poor candidates before, because Stop joins and KillThread may call perror. It still has to be checked that no handler in the daemon calls them directly. The lock is held only for a set operation and a flag write, never across the join, so a worker cannot block against an owner that is waiting for it.

A test should use a derived thread whose Init waits on a gate that the test controls. It starts the thread, calls KillThread while the gate is closed with SIGINT blocked in the worker, opens the gate, and checks that Run was entered with Running false and that Stop then returns RET_OK. A second case calls Stop before the first Start and verifies that the thread still runs normally. A third stops a thread, starts the same object again, and expects Running to be true after WaitRunning, which pins down that requests do not carry over.

@@ -5,8 +5,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <syslog.h>
 #include <unistd.h>
+
+namespace {
+
+// The threads that were asked to stop since their last Start.
+//
+// The body sets the run flag only after Init, so clearing the flag before that
+// point leaves no trace in the flag itself. Each request is noted here as well,
+// and the body looks it up when it is about to set the flag. The mutex makes
+// the note and the change of the flag one step, so that neither side can
+// overwrite the decision of the other.
+class CStopRequests
+{
+public:
+    // The only instance. It is never destroyed: a thread object with static
+    // storage may still be stopped or destroyed late in the process exit.
+    static CStopRequests& Instance()
+    {
+        static CStopRequests* pInstance = new CStopRequests;
+        return *pInstance;
+    }
+
+    // Clears the run flag and notes the request.
+    void Request(const CThread* pThread, std::atomic<bool>& bRun)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        bRun = false;
+        m_Requested.insert(pThread);
+    }
+
+    // Sets the run flag, or leaves it cleared when a stop was requested.
+    void SetRunFlag(const CThread* pThread, std::atomic<bool>& bRun)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        bRun = m_Requested.count(pThread) == 0;
+    }
+
+    // Drops the request, if there is one.
+    void Forget(const CThread* pThread)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Requested.erase(pThread);
+    }
+
+private:
+    CStopRequests() = default;
+
+    std::mutex m_Mutex;
+    std::set<const CThread*> m_Requested;
+};
+
+} // namespace
 
 CThread::CThread() : m_bRun(false), m_iThreadPID(-1), m_Thread()
 {
@@ -15,7 +68,11 @@
     sigemptyset(&m_WaitSignalSet);
 }
 
-CThread::~CThread() = default;
+CThread::~CThread()
+{
+    // A later object at the same address must not inherit the request.
+    CStopRequests::Instance().Forget(this);
+}
 
 int CThread::Init()
 {
@@ -51,7 +108,8 @@
 
 int CThread::Stop()
 {
-    m_bRun = false;
+    // Noted as well as cleared: the worker may still be in Init.
+    CStopRequests::Instance().Request(this, m_bRun);
     // Called from the worker itself: the loop ends, the owner joins later.
     if (m_bJoinable && pthread_equal(pthread_self(), m_Thread))
         return RET_OK;
@@ -63,7 +121,8 @@
 
 int CThread::KillThread()
 {
-    m_bRun = false;
+    // Noted as well as cleared: the worker may still be in Init.
+    CStopRequests::Instance().Request(this, m_bRun);
     if (!m_bJoinable)
         return RET_ERROR;
     int iErr = pthread_kill(m_Thread, SIGINT);
@@ -107,6 +166,9 @@
     pThread->m_bFinished = false;
     pThread->m_bEnteredRun = false;
     pThread->m_iInitResult = RET_OK;
+    // A request made before this start is over; it must go before the worker
+    // exists, or the worker could see it or lose one of its own.
+    CStopRequests::Instance().Forget(pThread);
     int iErr = pthread_create(&pThread->m_Thread, nullptr, &CThread::Thread, pThread);
     if (iErr != 0) {
         pThread->m_iInitResult = RET_ERROR;
@@ -125,7 +187,9 @@
         int iResult = pThread->Init();
         pThread->m_iInitResult = iResult;
         if (iResult == RET_OK) {
-            pThread->m_bRun = true;
+            // After a stop during Init the flag stays cleared. Run is entered
+            // all the same, and a loop on the flag ends at its first check.
+            CStopRequests::Instance().SetRunFlag(pThread, pThread->m_bRun);
             pThread->m_bEnteredRun = true;
             pThread->Run();
         }
